The phone_feature tests spell out the same handset steps again and again. To dial, a test names the line once to go off-hook and a second time to send the keys, and switching on forwarding or do not disturb adds a third step to hang up. The dial plan rows that lead to an agent on another port are also escaped by hand in each test that needs one. Please remove this repetition, so that a test shows which line dials what and what must follow. The driver commands, their order, the configuration text and the checks must stay as they are.

The tests in question drive a simulated telephone through `driver_says` and `dial`. Going off-hook is a text command such as "off-hook 0", and the digits follow in a separate call, `here.dial(0, "101")`. The two calls nearly always belong together: nobody dials in these tests without lifting the handset first. In the two halves of `outlives_a_restart`, in `does_not_disturb`, in `sends_keys_as_info` and in `makes_tones_of_refusals`, the pair stands ten times.

The awkward part is that the line number is written twice, once inside a string and once as an `int`. If someone copies a pair and changes only one of the two, the test lifts one handset and presses keys on another. The compiler cannot notice that, and the test then probably waits for a text that does not come. `wait_for_text` gives up only after 60 seconds, so such a slip is slow to find. A helper that takes the line once removes that possibility.

I therefore want `lift_and_dial(here, line, keys)`, which says "off-hook " with the line number and then calls `here.dial` for the same line. For line 0 and the keys "101", the present lines give the driver "off-hook 0", "key 0 1", "key 0 0" and "key 0 1". The helper gives it the same four commands in the same order. The short pause after each command is part of `driver_says`, so the timing between commands is not affected either.

Two places go one step further. Line 1 dials "*21*102" and hangs up, and in the other test line 1 dials "*26#" and hangs up. Both only set something on the phone, and the call that shows the effect comes later from line 0. I give this its own helper, `set_feature`, built on `lift_and_dial` with the "on-hook" command after it. For "*26#" on line 1 the driver still hears "off-hook 1", then the four keys, then "on-hook 1".

Not every code fits `set_feature`. "*31*101" hides the number for a call that is placed at once, and the test then watches line 2 ring before it hangs up. "*66" and "*69" place calls themselves, and the checks for their INVITE come while the handset is still lifted. These three must use `lift_and_dial`, and the existing "on-hook 0" commands stay where they are. I considered one helper with a flag for hanging up, but a bare `true` at the end of a call would tell the reader less than two names do.

The other repetition is the dial plan row. `sends_keys_as_info` and `makes_tones_of_refusals` each build an inline table from escaped quotes, a user, the loopback address and a port. The rows differ in just three values: the keys, the user and the port. Among all the backslashes those three values are hard to pick out, although they are what the test is about. `plan_row(keys, user, port)` keeps the escaping in one place.

With the keys "0.", the user "{}" and port 5070 as an example, the present expression gives { keys = "0.", call = "sip:{}@127.0.0.1:5070" }, and `plan_row` gives the same characters. The braces in the user are ordinary text to the helper, because it only concatenates strings, so the phone still receives its placeholder and fills it with the dialled digits. For the refusals the values are "0", "far" and `far.port()`. That port is the far agent's, while the separate `port` argument of `device` remains the phone's own, so the two must not be swapped.

The helpers could instead become members of `device`. That class already has `call`, but `call` expects the telephone to be off-hook already, and it goes on to answer the called line and wait for an ACK. These tests look for a 302, a 486 or a refusal from a far agent, so `call` does not suit them. Since `device` is shared with other tests, and the need I can see is in this group of tests, I prefer small functions in the same unnamed namespace as `tables`. Nothing outside has to change for that.

Checks need some care when steps move into a function. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. None of the steps I move contains an assertion of its own; the expectation that the driver has taken a command sits in `driver_says` and remains a non-fatal one. All waits for SIP messages and ring texts stay in the test bodies, in the same order relative to the commands.

No new test is called for, since the program under test sees the same input. What pins the helpers down is the existing checks: forwarding set on line 1 must still lead to the 302, do not disturb must still lead to the 486, "07#" must still reach the agent and lead to an ACK, and the two refusals must still produce their different cadences. A wrong line number or a damaged plan row would most likely fail at least one of them.

@@ -23,6 +23,23 @@
     return path;
 }
 
+/// Lifts the handset of this line and dials; it stays off-hook.
+void lift_and_dial(device& here, int line, std::string const& keys) {
+    here.driver_says("off-hook " + std::to_string(line));
+    here.dial(line, keys);
+}
+
+/// Dials a code that only sets something, and hangs up.
+void set_feature(device& here, int line, std::string const& code) {
+    lift_and_dial(here, line, code);
+    here.driver_says("on-hook " + std::to_string(line));
+}
+
+/// A row of the dial plan: these keys call this user of an agent on another port.
+std::string plan_row(std::string const& keys, std::string const& user, std::uint16_t port) {
+    return "{ keys = \"" + keys + "\", call = \"sip:" + user + "@127.0.0.1:" + std::to_string(port) + "\" }";
+}
+
 // Sets where features are kept and the codes for five of them; other codes are left to the phone's
 // defaults.
 std::string tables(std::string const& state) {
@@ -35,18 +52,14 @@
     std::string const state = fresh_state();
     {
         device here({}, tables(state));
-        here.driver_says("off-hook 1");
-        here.dial(1, "*21*102");
-        here.driver_says("on-hook 1");
-        here.driver_says("off-hook 0");
-        here.dial(0, "*31*101");
+        set_feature(here, 1, "*21*102");
+        lift_and_dial(here, 0, "*31*101");
         ASSERT_TRUE(here.phone.wait_for_text("SIP/2.0 302 Moved Temporarily"));
         ASSERT_TRUE(here.lines.wait_for_text("line 2  ring device: caller anonymous Anonymous")) << here.lines.out;
         EXPECT_TRUE(here.phone.wait_for_text("\nPrivacy: id"));
         here.driver_says("on-hook 0");
         ASSERT_TRUE(here.lines.wait_for_text("line 2  ring device: stop"));
-        here.driver_says("off-hook 0");
-        here.dial(0, "101");
+        lift_and_dial(here, 0, "101");
         ASSERT_TRUE(here.lines.wait_for_text("line 2  ring device: caller 100"));
         here.driver_says("on-hook 0");
     }
@@ -54,15 +67,12 @@
         // The old device's SIP port is gone, so the kept forwarding and numbers must not depend on
         // a port.
         device here({}, tables(state));  // its port is another one: what was kept leads to the old one
-        here.driver_says("off-hook 0");
-        here.dial(0, "*66");
+        lift_and_dial(here, 0, "*66");
         ASSERT_TRUE(here.phone.wait_for_text("\nINVITE sip:101@")) << here.phone.err;
         here.driver_says("on-hook 0");
-        here.driver_says("off-hook 0");
-        here.dial(0, "101");
+        lift_and_dial(here, 0, "101");
         ASSERT_TRUE(here.phone.wait_for_text("\nContact: <sip:102@127.0.0.1:"));
-        here.driver_says("off-hook 2");
-        here.dial(2, "*69");
+        lift_and_dial(here, 2, "*69");
         EXPECT_TRUE(here.phone.wait_for_text("\nINVITE sip:100@")) << here.phone.err;
         here.phone.end(SIGKILL);  // nobody will answer that
     }
@@ -72,11 +82,8 @@
 TEST(phone_feature, does_not_disturb) {
     std::string const state = fresh_state();
     device here({}, tables(state));
-    here.driver_says("off-hook 1");
-    here.dial(1, "*26#");
-    here.driver_says("on-hook 1");
-    here.driver_says("off-hook 0");
-    here.dial(0, "101");
+    set_feature(here, 1, "*26#");
+    lift_and_dial(here, 0, "101");
     EXPECT_TRUE(here.phone.wait_for_text("SIP/2.0 486 Busy Here"));
     std::filesystem::remove(state);
 }
@@ -86,10 +93,9 @@
 // Signal=9.
 TEST(phone_feature, sends_keys_as_info) {
     std::uint16_t const port = free_port();
-    device here("{ keys = \"0.\", call = \"sip:{}@127.0.0.1:" + std::to_string(port) + "\" }", {}, "keys = \"info\"\n");
+    device here(plan_row("0.", "{}", port), {}, "keys = \"info\"\n");
     child agent(sipp("uas", port, {}));
-    here.driver_says("off-hook 0");
-    here.dial(0, "07#");
+    lift_and_dial(here, 0, "07#");
     ASSERT_TRUE(here.phone.wait_for_text("\nACK sip:"));
     here.driver_says("key 0 9");
     EXPECT_TRUE(here.phone.wait_for_text("\nINFO sip:"));
@@ -156,10 +162,8 @@
     for (auto const& [status, blocks] : {std::pair{"603 Decline", 24}, {"404 Not Found", 12}}) {
         std::uint16_t const port = free_port();
         far_agent far(port);
-        device here("{ keys = \"0\", call = \"sip:far@127.0.0.1:" + std::to_string(far.port()) + "\" }",
-                    "[tones]\nset = 3\n", {}, port);
-        here.driver_says("off-hook 0");
-        here.dial(0, "0");
+        device here(plan_row("0", "far", far.port()), "[tones]\nset = 3\n", {}, port);
+        lift_and_dial(here, 0, "0");
         far.answer(far.receive_call(), status);
         EXPECT_FALSE(far.receive("ACK").empty());
         sleep(4);
